Several fixed layouts among the picture page's rules can only be checked by counting. In the 17-value row for a new picture, a value's meaning depends on how many empty entries precede it. The upload and day print messages scatter their line breaks between fragments, and the second server's login and person copy each spell out the same machine values. Swapping two neighbours compiles and silently sends or shows the wrong thing. Make these layouts, along with the capture way texts and picture kinds, readable and safe to change, with every resulting value and text exactly as today.

The functions I care about here have no state and little logic, and their whole value is order. `newPictureValues` returns 17 strings, `secondServerLoginValues` and `personCopyValues` return rows for the second server, and the message functions return text whose shape depends on where the breaks fall. All of these orders are expressed by position alone, and almost every element is a `QString`, so the compiler cannot notice when two of them trade places.

The new picture row is the worst case. The present return statement uses a local `e` for empty text and mixes it with the real values: three of them before `r.refRow`, one before `r.fileName`, three at the end. The comment says the file name is at position 14, which counts from one, and the only way to confirm that is to count commas across two source lines. The row is sent with operation 4213 after a session prefix, so a miscounted blank would shift every later value into the wrong column.

I want each real value to carry its index under a name, and everything else to be empty by default. So I create a list of 17 empty strings and assign the nine record fields plus the leading "0" through an enumeration of places. The enumeration counts from 0, which puts the file name at 13, and its comment says so, because the old comment counted the other way. An unscoped enumeration inside an unnamed namespace is enough: it converts directly to the list's index type and does not leak out of this source file.

An example shows that the row is unchanged. Take `serverDate` "d1", `cp` "345", `refRow` "7", `LNUM` "3", `UR` "1", the other three tooth values empty and `fileName` "p.jpg". The present lines give "0", "d1", "345", three empty texts, "7", "3", "1", four empty texts, "p.jpg" and three empty texts. The new lines fill index 0, 1, 2, 6, 7, 8 and 13 with the same texts, write empty text to 9, 10 and 11, and leave the rest as created. Both lists have 17 entries and compare equal.

I considered enumerating all 17 places, including the unused ones. That would force me to invent names for columns whose meaning I do not know from this code, and an invented name is worse than none. Leaving them unnamed and saying that unnamed places are sent as empty text is honest, and it still lets someone add a name once a column gets a use.

The messages have a different form of the same problem. `uploadResultMessage` and `dayPrintQuestion` both define a local `br` and glue it between fragments, sometimes once and sometimes twice. The break is "\n\r", which is the reverse of the usual order and easy to "correct" in one function and not the other. The capture questions write the same pair three times inside each literal. I want the sequence stated once, with a comment that the order is deliberate for this program's texts and must stay.

A small helper that joins a list of lines does that. Each message then becomes a list in which one entry is one displayed line and an empty entry is an empty line, so the source has the same shape as the dialog. The alternative of a shared `br` constant would remove the duplicate definition, but the reader would still have to tell one break from two in the middle of a long concatenation, and that is the part that goes wrong.

For `dayPrintQuestion(16)` the page count is 2, since the day sheet holds eight pictures a page. The present expression puts eight breaks between its fragments: two after the title, one after the picture label, two after "16", one after the page label and two after "2". The new list has nine entries, three of them empty, and joining nine entries gives exactly eight breaks in the same places. A successful upload with `id_images` "57" and `guid_images` "abc" goes the same way: six entries, one of them empty, give the five breaks that the present concatenation has.

The capture questions need some care, because they end in breaks instead of having them only between lines. Joining never adds a trailing separator, so the title must be followed by three empty entries to produce three breaks. The last of those entries is the start of the line on which the caller's text continues. I put this in one helper so that the count exists once, and I keep each title's own spaces, including the webcam title's two trailing spaces and the file title's two leading ones.

`CaptureWayTexts` itself is also filled by position, with the log key and the tooth message as adjacent strings. Assigning the members by name makes each case say what it sets. It also makes one oddity plainer: the webcam's tooth message names the scanner setting, misspelling included. I leave that text as it is, because this work must not alter what the user reads, and changing a message deserves its own decision. `File` still breaks out of the switch, so a value outside the enumeration keeps getting the file texts.

`pictureKinds` has a similar weakness in a shorter form. Four pairs of a switch and a size stand in a row, and exchanging the png pair with the pdf pair would compile without complaint. Assigning `kinds.png` and `kinds.pdf` by name removes that possibility. Designated initialisers would be tidier, but they need C++20 and I have no sign here that the project builds with it, so plain assignment is the safer choice.

The two second server rows share the run of branch, computer, `machineIp` and `machineId`. Today each function writes the four out for itself. Login goes to operation 1401 and the person copy to 1417, and both rows depend on that run staying in step. A helper returns the four values, the login appends user and password, and the person copy puts token, user code and shift in front and the person's values behind. The prefix still has seven values, so the existing comment stays true.

The public functions keep their signatures, so callers need no change, and the helpers stay private to this source file. The extra cost is a few short-lived lists for rows and texts built around a user's action, which is negligible beside the server call or the dialog that follows.

Tests should pin whole results and not fragments. For the row, that means ten distinct values in a full 17-entry comparison, because distinct values are what expose a swap. The capture questions should be compared including their trailing breaks, and both upload messages and `dayPrintQuestion` as complete strings. For the second server, distinct texts in every `SessionPlace` member would catch a change of order in the shared run, and an empty person list should leave exactly the seven leading values.

@@ -13,6 +13,14 @@
 #include <QJsonObject>
 
 namespace kv {
+
+namespace {
+// Joins the lines of a message; an empty entry gives an empty line. The break is "\n\r" in this
+// order in all the texts built here, and nothing is added after the last line.
+QString messageText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n\r"));
+}
+} // namespace
 
 ThumbnailPlan planThumbnails(const QStringList& fileNames, const std::function<bool(const QString&)>& fileExists) {
     ThumbnailPlan plan;
@@ -45,34 +53,83 @@
     return name.size() > 2;
 }
 
+namespace {
+// The places of a new picture's values in its row, counted from 0. A place without a name here is
+// an unused column and is sent as empty text.
+enum NewPicturePlace : qsizetype {
+    LeadingZeroPlace = 0,
+    ServerDatePlace = 1,
+    CpPlace = 2,
+    RefRowPlace = 6,
+    LNUMPlace = 7,
+    URPlace = 8,
+    ULPlace = 9,
+    LLPlace = 10,
+    LRPlace = 11,
+    FileNamePlace = 13,
+};
+constexpr qsizetype newPictureValueCount = 17;
+} // namespace
+
 QStringList newPictureValues(const NewPictureRecord& r) {
-    const QString e;
-    // 17 values in fixed positions: "0", the date and person first, the tooth quadrant values in
-    // the middle and the file name at position 14, with empty text for the unused columns.
-    return {QStringLiteral("0"), r.serverDate, r.cp, e, e, e, r.refRow, r.LNUM, r.UR, r.UL, r.LL, r.LR, e,
-            r.fileName, e, e, e};
+    // Every place starts empty, so only the used columns are set.
+    QStringList values(newPictureValueCount, QString());
+    values[LeadingZeroPlace] = QStringLiteral("0");
+    values[ServerDatePlace] = r.serverDate;
+    values[CpPlace] = r.cp;
+    values[RefRowPlace] = r.refRow;
+    values[LNUMPlace] = r.LNUM;
+    values[URPlace] = r.UR;
+    values[ULPlace] = r.UL;
+    values[LLPlace] = r.LL;
+    values[LRPlace] = r.LR;
+    values[FileNamePlace] = r.fileName;
+    return values;
 }
 
 PictureKinds pictureKinds(const DeskImageRoot& root) {
-    // The order is jpg, png, pdf, dcm, each with its own size.
-    return {{root.jpg, root.jpgSize}, {root.png, root.pngSize}, {root.pdf, root.pdfSize}, {root.dcm, root.dcmSize}};
-}
+    // Each kind takes its own switch and its own size.
+    PictureKinds kinds;
+    kinds.jpg = {root.jpg, root.jpgSize};
+    kinds.png = {root.png, root.pngSize};
+    kinds.pdf = {root.pdf, root.pdfSize};
+    kinds.dcm = {root.dcm, root.dcmSize};
+    return kinds;
+}
+
+namespace {
+// The title, two empty lines and the start of the line on which the caller's text goes on.
+QString captureQuestion(const QString& title) {
+    const QString blank;
+    return messageText({title, blank, blank, blank});
+}
+} // namespace
 
 CaptureWayTexts captureWayTexts(CaptureWay way) {
+    CaptureWayTexts texts{};
     switch (way) {
     case CaptureWay::Scanner:
-        return {QStringLiteral(" تصویر جدید از اسکنر \n\r\n\r\n\r"), 4212, QStringLiteral("scanner_need_dental_number="),
-                QStringLiteral("No valid scanner_need_dental_nemuber")};
+        texts.question = captureQuestion(QStringLiteral(" تصویر جدید از اسکنر "));
+        texts.nameOperation = 4212;
+        texts.toothLogKey = QStringLiteral("scanner_need_dental_number=");
+        texts.toothMessage = QStringLiteral("No valid scanner_need_dental_nemuber");
+        return texts;
     case CaptureWay::WebCam:
-        return {QStringLiteral(" تصویر جدید از وب کم  \n\r\n\r\n\r"), 4214, QStringLiteral("webcam_need_dental_number="),
-                QStringLiteral("No valid scanner_need_dental_nemuber")};
+        texts.question = captureQuestion(QStringLiteral(" تصویر جدید از وب کم  "));
+        texts.nameOperation = 4214;
+        texts.toothLogKey = QStringLiteral("webcam_need_dental_number=");
+        texts.toothMessage = QStringLiteral("No valid scanner_need_dental_nemuber");
+        return texts;
     case CaptureWay::File:
-        // File breaks out to the return after the switch, which also serves any value outside the
-        // enumeration.
+        // File breaks out to the texts set after the switch, which also serve any value outside
+        // the enumeration.
         break;
     }
-    return {QStringLiteral("  تصویر جدید از مسیر \n\r\n\r\n\r"), 4215, QStringLiteral("image_local_need_dental_number="),
-            QStringLiteral("No valid image_local_need_dental_number")};
+    texts.question = captureQuestion(QStringLiteral("  تصویر جدید از مسیر "));
+    texts.nameOperation = 4215;
+    texts.toothLogKey = QStringLiteral("image_local_need_dental_number=");
+    texts.toothMessage = QStringLiteral("No valid image_local_need_dental_number");
+    return texts;
 }
 
 QString capturedFilePath(const QString& targetWithoutExtension, const QString& format) {
@@ -127,14 +184,19 @@
 }
 
 QString uploadResultMessage(const UploadAnswer& answer) {
-    const QString br = QStringLiteral("\n\r");
     // The failure text also names the permissions and server setting the second server user needs.
     if (!uploadSucceeded(answer))
-        return QStringLiteral(" ارسال تکراری ") + br + QStringLiteral(" یا ") + br + QStringLiteral(" خطا در ارسال ") + br +
-               QStringLiteral("add 1401,1412,1413  permission to Other_Server user") + br +
-               QStringLiteral("act Ole Automation Procedures to triggers");
-    return QStringLiteral(" ارسال موفق") + br + br + QStringLiteral("کد") + br + answer.id_images + br +
-           QStringLiteral("لینک") + br + answer.guid_images;
+        return messageText({QStringLiteral(" ارسال تکراری "),
+                            QStringLiteral(" یا "),
+                            QStringLiteral(" خطا در ارسال "),
+                            QStringLiteral("add 1401,1412,1413  permission to Other_Server user"),
+                            QStringLiteral("act Ole Automation Procedures to triggers")});
+    return messageText({QStringLiteral(" ارسال موفق"),
+                        QString(),
+                        QStringLiteral("کد"),
+                        answer.id_images,
+                        QStringLiteral("لینک"),
+                        answer.guid_images});
 }
 
 const QStringList& personCopyFields() {
@@ -145,15 +207,21 @@
     return fields;
 }
 
+namespace {
+// The run of values that the second server's login and the person copy share, in sending order.
+QStringList placeValues(const SessionPlace& place) {
+    return {place.branch, place.computer, place.machineIp, place.machineId};
+}
+} // namespace
+
 QStringList secondServerLoginValues(const SessionPlace& place, const QString& user, const QString& password) {
-    return {place.branch, place.computer, place.machineIp, place.machineId, user, password};
+    return placeValues(place) + QStringList{user, password};
 }
 
 QStringList personCopyValues(const SessionPlace& place, const QString& token, const QString& userCode,
                              const QStringList& person) {
     // Seven session values come first, then the person's values in the caller's order.
-    return QStringList{token, userCode, place.shift, place.branch, place.computer, place.machineIp, place.machineId} +
-           person;
+    return QStringList{token, userCode, place.shift} + placeValues(place) + person;
 }
 
 QString selectionSheetTemplate(int n) {
@@ -169,11 +237,17 @@
 }
 
 QString dayPrintQuestion(int pictures) {
-    const QString br = QStringLiteral("\n\r");
+    const QString blank;
     // The picture count and the page count each sit on their own line under their labels.
-    return QStringLiteral("  چاپ  ") + br + br + QStringLiteral("   تعداد عکس") + br + QString::number(pictures) + br +
-           br + QStringLiteral("تعدا د صفحه ") + br + QString::number(dayPageCount(pictures)) + br + br +
-           QStringLiteral(" انجام شود  ? ");
+    return messageText({QStringLiteral("  چاپ  "),
+                        blank,
+                        QStringLiteral("   تعداد عکس"),
+                        QString::number(pictures),
+                        blank,
+                        QStringLiteral("تعدا د صفحه "),
+                        QString::number(dayPageCount(pictures)),
+                        blank,
+                        QStringLiteral(" انجام شود  ? ")});
 }
 
 QString dayPictureCaption(const QString& id, const QString& cp, const QString& np, const QString& lnum) {
